On POSIX, connecting to a host that resolves to several addresses tries them strictly one after another. A first address that silently drops packets uses up the whole quiet time before the next is tried, and with no quiet time set the wait lasts as long as the system keeps trying. A working second address should be reached soon after the first stays silent, without giving up on the first if it is merely slow. Each address should still get its full quiet time, and cancelling must still work promptly. A connect that succeeds must not report that it timed out.

Connect walks the list from getaddrinfo with a for loop that handles one candidate completely before it looks at the next. It opens a non-blocking socket, calls connect, and on EINPROGRESS calls AwaitReady(true). Only when that wait ends without a connection does it close the socket and move on. A refused address ends the wait quickly, so that case is fine. An address that never answers holds up everything behind it.

The header promises that a connect gives up after the quiet time, and as the code stands that holds per address, not for the call. A common case is a host with an IPv6 and an IPv4 address on a machine whose IPv6 route leads nowhere. With a quiet time of 15000 ms, a silent first address and a second that answers in 30 ms, Connect takes about 15030 ms today. With a quiet time of 0, it waits until the system itself gives up on the first address. The updater's segment fetches and its probe both go through this Connect, so the cost probably recurs for each new connection.

The simplest remedy would be a shorter wait per address, but that breaks a slow address that would have answered within its quiet time. Instead I let attempts overlap. The first address gets a head start of 250 ms. If it is still unanswered, the next address is started beside it, and the first socket that connects becomes the handle. In the example above, the second attempt starts a little after 250 ms and the call returns roughly 30 ms later. If the first address answers after 400 ms and the second does not answer sooner, the first still wins.

This needs a wait over several sockets. WaitOnce polls only the one handle, and I probably cannot stretch AwaitReady to cover more, since it belongs to the class and also serves sending and receiving. I therefore put a small ConnectAttempt record, holding the descriptor and its start time, and a function AwaitAnswer in an anonymous namespace. AwaitAnswer polls all open attempts together and drops the ones that are finished. No declaration in the header has to change, and the class keeps a single handle.

Because Connect no longer goes through AwaitReady, it has to honour the cancel flag itself. The header says a raised flag ends a wait within a tenth of a second, so a single poll lasts at most 50 ms and the flag is checked at the top of every round. When it is raised, cancelled becomes true, the loop stops, and every attempt still open is closed. No further address is started after that.

The quiet time stays a limit per address, counted from the start of that address's attempt. Attempts stay in start order, so the front one always expires first, and the poll is shortened to what remains of its time. That way the 50 ms slice does not add to a quiet time of, say, 120 ms. The remaining time is clamped at 0, because a negative timeout would make poll wait for ever. Two silent addresses with a quiet time of 5000 ms now fail after about 5250 ms instead of about 10000 ms. If the quiet time is shorter than the head start, the first attempt expires before the second begins, and the order is sequential as it is now.

Failures must not slow down the next start. If the only open attempt is refused, the list is empty and the next address begins at once. If a newer attempt is refused while an older one is still silent, the older one has already had its 250 ms, so again nothing waits. A connect that fails immediately, or a socket that cannot be created, simply moves on. A socket that poll reports as ready is not necessarily connected, so SO_ERROR is still read before one is accepted. If poll itself fails for a reason other than EINTR, the open attempts are closed, which avoids spinning.

The receive buffer limit has to be set before connect is called, and ApplyReceiveBufferLimit works on handle. I keep setting handle to the new descriptor for that step, and then reset it to invalid once the descriptor has moved into the list of attempts. This matters because the loop uses IsOpen to decide whether it has a winner.

Two effects are noticeable from outside. If one address expires and another then connects, timedOut is cleared, which matches the header's description of a connect that gave up. If every address fails and at least one of them stayed quiet, it remains true. Also, a server with two slow addresses may see a second connection that is opened and closed straight away. That is harmless, because nothing is sent on it.

A test should pin down a silent first address with a working second one: Connect succeeds well before the quiet time and TimedOut is false. Others should cover all addresses silent, where it fails with TimedOut true, and the cancel flag raised while two attempts are open, where it returns promptly with Cancelled true. A count of open descriptors before and after would catch a leaked loser. The Windows variant probably has its own Connect, so whether it needs the same treatment still has to be checked.

@@ -7,9 +7,61 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
+#include <vector>
 
 namespace qivyun {
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// An address that stays silent this long gets company: the next one is tried beside it.
+constexpr int attemptDelayMilliseconds = 250;
+// The longest single wait for the attempts, so that a raised cancel flag is seen in time.
+constexpr int attemptSliceMilliseconds = 50;
+
+// A connect that is under way to one address.
+struct ConnectAttempt {
+    int fd;
+    Clock::time_point start;
+
+    long long Age() const {
+        return std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start).count();
+    }
+};
+
+// Waits a moment for an answer. Closes and drops the attempts that failed or got none for the
+// quiet time (0: for ever); gives the socket that connected, no longer in the list, or -1.
+int AwaitAnswer(std::vector<ConnectAttempt>& attempts, int quietMilliseconds, bool& timedOut) {
+    long long wait = attemptSliceMilliseconds;
+    if (quietMilliseconds > 0) wait = std::clamp(quietMilliseconds - attempts.front().Age(), 0LL, wait);
+    std::vector<pollfd> entries;
+    for (const ConnectAttempt& attempt : attempts) entries.push_back({attempt.fd, POLLOUT, 0});
+    const bool broken = poll(entries.data(), entries.size(), static_cast<int>(wait)) < 0 && errno != EINTR;
+    std::vector<ConnectAttempt> waiting;
+    int connected = -1;
+    for (std::size_t i = 0; i < attempts.size(); ++i) {
+        const int fd = attempts[i].fd;
+        const bool answered = entries[i].revents != 0;
+        const bool quiet = !answered && quietMilliseconds > 0 && attempts[i].Age() >= quietMilliseconds;
+        int error = 0;
+        socklen_t length = sizeof error;
+        if (!answered && !quiet && !broken)
+            waiting.push_back(attempts[i]);
+        else if (answered && connected < 0 && getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &length) == 0 && error == 0)
+            connected = fd;
+        else
+            ::close(fd);
+        if (quiet) timedOut = true;
+    }
+    attempts.swap(waiting);
+    return connected;
+}
+
+}  // namespace
 
 bool StartSocketLayer() { return true; }
 
@@ -36,21 +88,35 @@
     hints.ai_socktype = SOCK_STREAM;
     addrinfo* found = nullptr;
     if (getaddrinfo(host.c_str(), std::to_string(port).c_str(), &hints, &found) != 0) return false;
-    for (addrinfo* candidate = found; candidate && !IsOpen(); candidate = candidate->ai_next) {
+    std::vector<ConnectAttempt> attempts;
+    const addrinfo* next = found;
+    while (!IsOpen() && (next || !attempts.empty())) {
+        if (cancelFlag && cancelFlag->load()) {
+            cancelled = true;
+            break;
+        }
+        if (!next || (!attempts.empty() && attempts.back().Age() < attemptDelayMilliseconds)) {
+            handle = AwaitAnswer(attempts, quietMilliseconds, timedOut);
+            continue;
+        }
+        const addrinfo* candidate = next;
+        next = next->ai_next;
         const int fd = socket(candidate->ai_family, candidate->ai_socktype | SOCK_CLOEXEC | SOCK_NONBLOCK,
                               candidate->ai_protocol);
         if (fd < 0) continue;
         handle = fd;
         ApplyReceiveBufferLimit();
-        bool connected = connect(fd, candidate->ai_addr, candidate->ai_addrlen) == 0;
-        if (!connected && errno == EINPROGRESS && AwaitReady(true)) {
-            int error = 0;
-            socklen_t length = sizeof error;
-            connected = getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &length) == 0 && error == 0;
+        if (connect(fd, candidate->ai_addr, candidate->ai_addrlen) == 0) break;
+        if (errno == EINPROGRESS) {
+            attempts.push_back({fd, Clock::now()});
+            handle = invalid;
+        } else {
+            Close();
         }
-        if (!connected) Close();
     }
     freeaddrinfo(found);
+    for (const ConnectAttempt& attempt : attempts) ::close(attempt.fd);
+    if (IsOpen()) timedOut = false;
     return IsOpen();
 }
 
